Moving through a clip in the event player is clumsy. With the bar focused, an arrow key shifts it by one millisecond, which shows no difference. A click beside the handle moves it by a page in most styles, not to the spot clicked.

Arrow keys should move by about a second, and a click on the bar should go to that point, with a tool tip telling the time there. Add buttons to skip five seconds back and forward. While the focus is in the player, including after a click on the picture, Space should play or pause and Ctrl+Left and Ctrl+Right should skip. Button tool tips should name these keys.

The scrub bar is a plain QSlider whose values are milliseconds: the lengthKnown handler sets its range from 0 to the clip's length. That handler also sets the page step to a tenth of the clip, but it leaves the single step alone. QSlider's default single step is 1, so an arrow key asks for a picture one millisecond away, which is almost always the same picture.

Take a clip of 83,450 ms with the bar at 10,000. Right now the right arrow takes the bar to 10,001, and the time label, which counts in tenths of a second, does not even change. Page Up and Page Down move by 8,345 ms, so the keyboard offers either no visible movement or a jump of more than eight seconds. Nothing lies between the two.

The mouse has a related problem. Most Qt styles treat a left press on the groove as a page step, so a press halfway along the bar does not go to the middle of the clip. With the bar at 0, the first press goes to 8,345 ms. To reach a chosen moment directly, the user has to take hold of the handle and drag it.

The arrow keys need the smallest change. Once the page step is known, I set the single step to one second, or to the page step where that is shorter. The clip of 83,450 ms then moves from 10,000 to 11,000 on the right arrow. A clip of 4,000 ms has a page step of 400, so its arrow keys also move 400 ms, and an arrow never moves further than a page. A clip of a few milliseconds keeps a step of 1, because the page step is at least 1.

For the press on the groove, I derive a small ScrubBar from QSlider inside the unnamed namespace. The alternative is a proxy style that changes the hint for absolute positioning, but that puts a style object on one widget and brings questions of ownership and style sheets with it. A subclass can also call initStyleOption, which is protected, so the geometry comes from the same style option that QSlider itself uses. It needs no Q_OBJECT, since it declares no signals or slots, and the player can still hold it as a QSlider pointer.

On a left press outside the handle, ScrubBar first sets the value for that position and then passes the event to QSlider. By then the handle is normally under the pointer, so QSlider takes the press as a grab, and the user can keep dragging without letting go. A press on the handle skips that first step, so ordinary dragging does not make the handle jump to centre itself.

The position is worked out as QSlider does it: the handle's middle goes under the pointer, and the free travel is the groove's width less the handle's. Suppose the groove starts at 0 and is 400 pixels wide, and the handle is 20 wide. A press at x = 199 then puts the handle's left edge at 190 of 380 pixels of travel, which is 41,725 ms in the example clip, against 8,345 ms today from the start. Positions beyond either end give the ends of the range, and upsideDown covers a right-to-left layout.

Since a press now goes exactly where it lands, it helps to know beforehand what lies there. The same valueAt function serves the bar's tool tip, which shows the time under the pointer through clockText, so it reads like the time label. While the bar is disabled it has no useful times to offer, so the tool tip event goes to QSlider as usual.

The skip buttons change the bar's value by 5,000 ms instead of calling the playback themselves. The valueChanged handler already turns a new value into a seek, so there is still one route to seek, and setValue keeps the result within the range. From 2,000 ms, back goes to 0; from 80,000 ms in the example clip, forward goes to 83,450.

The buttons should be usable exactly when there is something to skip, so they must follow the bar's enabled state, its range and its value. I let ScrubBar own that rule instead of repeating it wherever the player touches the bar. The lengthKnown handler changes the range under a QSignalBlocker, so listening to valueChanged or rangeChanged would miss updates. The virtual sliderChange is called even while signals are blocked, and changeEvent reports EnabledChange. Between them they keep back disabled at the start and forward disabled at the end.

The keys are QShortcut objects with the context WidgetWithChildrenShortcut on the player. A window-wide context would take Space and the arrow combinations away from whatever else has the focus in the window, such as the events list. A click on the picture now gives it the focus, so the keys also work without tabbing to the bar. Each shortcut calls click on its button, which does nothing while the button is disabled, so the keys and the buttons cannot disagree about what is allowed. Auto-repeat is off, because holding Space would otherwise flip between playing and paused.

Space also presses a focused button in Qt, and a shortcut gets the key first. If a skip button could hold the focus, Space on it would start the clip instead of skipping. I therefore give both skip buttons no focus; keyboard users have the Ctrl combinations. On the play button the two meanings agree. Its tool tip also has to change with the state, because it says "Play the clip" even while the clip plays; it now names the action along with the key.

Two points still have to be checked. If the window that holds the player defines its own Space shortcut, Qt would report the key as ambiguous while the focus is in the player. Also, a picture decoded before a seek probably can still arrive just after it and set the bar back for a moment, so two very quick skips may count from the older position. Dragging the handle avoids this while the button is held, and I do not think it justifies more state here.

A test should open a clip of known length, wait for lengthKnown and check the single step for a long clip and for one under ten seconds. It should press the groove away from the handle and expect the value for that point with isSliderDown true, then release. It should also click both skip buttons near the ends and check the clamped values and the disabled button. Finally, with the focus on the bar, Space should switch playing on and off, and before a clip is opened both skip buttons should be disabled.

@@ -5,17 +5,28 @@
  * enables the scrub bar, playingChanged swaps the play icon, failed shows a note. The clip is
  * opened lazily, on the first play or scrub, and closed whenever a different event or clip is set;
  * the same event again keeps playback going and only redraws the path.
+ *
+ * Every way to move through the clip goes through the scrub bar's value: dragging or pressing the
+ * bar, its arrow and page keys, and the two skip buttons. While the focus is in the player, Space
+ * presses the play button and Ctrl+Left and Ctrl+Right press the skip buttons.
  */
 #include "EventPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ClipPlayback.h"
@@ -29,6 +40,12 @@
 
 // Wide enough for the path to be followed at a glance, small enough to fit beside the list.
 constexpr int stillWidth = 480;
+
+// How far an arrow key moves along the clip, in milliseconds; less in a very short clip.
+constexpr int arrowStep = 1000;
+
+// How far a skip button moves along the clip, in milliseconds.
+constexpr int skipStep = 5000;
 
 QString clockText(std::chrono::milliseconds time)
 {
@@ -40,20 +57,129 @@
         .arg(tenths % 10);
 }
 
+// The bar that seeks along the clip, its values in milliseconds. A press beside the handle brings
+// the handle there, ready to be dragged on, and the tool tip tells the time under the pointer.
+// The bar makes the two skip buttons, which the player lays out, and keeps each one enabled only
+// while there is clip left on its side.
+class ScrubBar : public QSlider {
+public:
+    ScrubBar() : QSlider(Qt::Horizontal), back_(new QToolButton), forward_(new QToolButton)
+    {
+        const int seconds = skipStep / 1000;
+        back_->setObjectName("SkipBackButton");
+        back_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
+        back_->setAccessibleName(QStringLiteral("Back %1 seconds").arg(seconds));
+        back_->setToolTip(back_->accessibleName() + " (Ctrl+Left)");
+        forward_->setObjectName("SkipForwardButton");
+        forward_->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
+        forward_->setAccessibleName(QStringLiteral("Forward %1 seconds").arg(seconds));
+        forward_->setToolTip(forward_->accessibleName() + " (Ctrl+Right)");
+        // Without the focus, so that Space means play or pause everywhere in the player.
+        back_->setFocusPolicy(Qt::NoFocus);
+        forward_->setFocusPolicy(Qt::NoFocus);
+        // setValue keeps within the clip, and valueChanged seeks.
+        connect(back_, &QToolButton::clicked, this, [this] { setValue(value() - skipStep); });
+        connect(forward_, &QToolButton::clicked, this, [this] { setValue(value() + skipStep); });
+        updateSkipButtons();
+    }
+
+    QToolButton* backButton() const { return back_; }
+    QToolButton* forwardButton() const { return forward_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::chrono::milliseconds time(valueAt(help->pos().x()));
+            QToolTip::showText(help->globalPos(), clockText(time), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Moved before QSlider sees the press, which then finds the handle under the pointer and
+        // starts a drag instead of a page step.
+        if (event->button() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            if (!partRect(option, QStyle::SC_SliderHandle).contains(event->pos()))
+                setValue(valueAt(event->pos().x()));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            updateSkipButtons();
+    }
+
+    // Called for a new range or value even while the bar's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updateSkipButtons();
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value the bar has when the middle of its handle lies at `x`.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int middle = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - middle - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void updateSkipButtons()
+    {
+        back_->setEnabled(isEnabled() && value() > minimum());
+        forward_->setEnabled(isEnabled() && value() < maximum());
+    }
+
+    QToolButton* back_;
+    QToolButton* forward_;
+};
+
+// Lets `key` press `button` while the focus is anywhere in `player`; a disabled button stays
+// unpressed.
+void bindKey(QWidget* player, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, player);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: Space would flip between play and pause otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
 EventPlayer::EventPlayer(QWidget* parent)
     : QWidget(parent), playback_(new platform::ClipPlayback(this)), picture_(new PictureView),
-      playButton_(new QToolButton), scrubBar_(new QSlider(Qt::Horizontal)), time_(new QLabel), note_(new QLabel)
+      playButton_(new QToolButton), scrubBar_(new ScrubBar), time_(new QLabel), note_(new QLabel)
 {
     setObjectName("EventPlayer");
     picture_->setObjectName("PlayerPicture");
     picture_->setMinimumSize(320, 240);
     picture_->setAccessibleName("Clip");
+    // A click on the picture brings the focus, and with it the keys, to the player.
+    picture_->setFocusPolicy(Qt::ClickFocus);
     playButton_->setObjectName("PlayButton");
     playButton_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     playButton_->setAccessibleName("Play");
-    playButton_->setToolTip("Play the clip");
+    playButton_->setToolTip("Play the clip (Space)");
     scrubBar_->setObjectName("ScrubBar");
     scrubBar_->setAccessibleName("Position in the clip");
     scrubBar_->setEnabled(false);
@@ -62,7 +188,10 @@
     note_->setWordWrap(true);
 
     auto* controls = new QHBoxLayout;
+    const auto* bar = static_cast<ScrubBar*>(scrubBar_);
     controls->addWidget(playButton_);
+    controls->addWidget(bar->backButton());
+    controls->addWidget(bar->forwardButton());
     controls->addWidget(scrubBar_, 1);
     controls->addWidget(time_);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +213,9 @@
             return;
         playback_->seek(std::chrono::milliseconds(value));
     });
+    bindKey(this, QKeySequence(Qt::Key_Space), playButton_);
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), bar->backButton());
+    bindKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), bar->forwardButton());
     connect(playback_, &platform::ClipPlayback::pictureChanged, this, &EventPlayer::showFrame);
     connect(playback_, &platform::ClipPlayback::lengthKnown, this, [this] {
         // Blocked so setting the range does not fire valueChanged and seek.
@@ -91,12 +223,15 @@
         scrubBar_->setRange(0, int(playback_->length()->count()));
         // Page steps are a tenth of the clip, at least 1 ms for very short ones.
         scrubBar_->setPageStep(std::max(1, scrubBar_->maximum() / 10));
+        // An arrow key never moves further than a page.
+        scrubBar_->setSingleStep(std::min(arrowStep, scrubBar_->pageStep()));
         scrubBar_->setEnabled(true);
         showTime();
     });
     connect(playback_, &platform::ClipPlayback::playingChanged, this, [this](bool playing) {
         playButton_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
         playButton_->setAccessibleName(playing ? "Pause" : "Play");
+        playButton_->setToolTip(playing ? "Pause the clip (Space)" : "Play the clip (Space)");
     });
     connect(playback_, &platform::ClipPlayback::failed, this, [this](const QString& text) {
         setNote("The clip cannot be played: " + text);
